Updating a library on a file system that reports no block counts, such as a tmpfs without a size limit, is refused as out of space although nothing is full. A free-space figure too large for 64 bits can end the same way. Neither should block an update, while a full disk must still be refused.

FreeSpaceOf trusts whatever statvfs fills in once the call succeeds. Only a failed call counts as unknown and returns INT64_MAX, which passes the free-space check. But a call can succeed and still say nothing useful: a tmpfs mounted without a size limit leaves its block counts at zero. The product of f_bavail and f_frsize is then 0, and since WriteAndReplace throws NoSpaceError when the folder has less space than the new library needs, the update is refused on a file system that has room.

The multiplication has a second weak spot, because both factors are cast to std::int64_t and nothing bounds the result. With f_bavail at 2^51 and f_frsize at 4,096 the product is 2^63, one more than INT64_MAX. That is signed overflow, which in practice probably yields a negative number and so the same refusal. Some network or virtual file systems may well report figures of this size.

I keep INT64_MAX as the value for unknown, since the function already uses it that way and the real writes still report a full disk. The sign that nothing is counted has to be f_blocks, the total, and not f_bavail: a disk that is really full has a nonzero f_blocks with f_bavail at 0, and it must still return 0. I treat a zero f_frsize as unknown too, because it gives no usable size and would otherwise be a divisor of zero. For the overflow I compare f_bavail with INT64_MAX divided by the block size before multiplying, in std::uint64_t, so the product that is finally computed always fits. I include cstdint directly for these types.

With the new lines, the unlimited tmpfs gives INT64_MAX instead of 0, and 2^51 blocks of 4,096 bytes give INT64_MAX because the quotient is 2^51 - 1. An ordinary 1,000 blocks of 4,096 bytes still give 4,096,000. A test should pin down that an update succeeds on a tmpfs without a size limit, where the environment allows mounting one, and that a small, full file system is still refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/library/archive/archive_format.h"
@@ -42,11 +43,18 @@
 
 std::int64_t FreeSpaceOf(const fs::path& folder) {
   struct statvfs info {};
+  // A failed query returns INT64_MAX, which passes the free-space check.
+  if (::statvfs(folder.c_str(), &info) != 0) return INT64_MAX;  // unknown: the writes will tell
+  // A file system that does not count its blocks, such as a tmpfs without a size limit, reports
+  // zero blocks in total; its zero free blocks do not mean that it is full. A full one has a
+  // total above zero.
+  const std::uint64_t blockSize = info.f_frsize;
+  if (info.f_blocks == 0 || blockSize == 0) return INT64_MAX;  // unknown as well
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize: 1,000 blocks of
-  // 4,096 bytes give 4,096,000. A failed query returns INT64_MAX, which passes the free-space
-  // check.
-  if (::statvfs(folder.c_str(), &info) != 0) return INT64_MAX;  // unknown: the writes will tell
-  return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+  // 4,096 bytes give 4,096,000. A product past INT64_MAX is cut to it instead of overflowing.
+  const std::uint64_t freeBlocks = info.f_bavail;
+  if (freeBlocks > static_cast<std::uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+  return static_cast<std::int64_t>(freeBlocks * blockSize);
 }
 
 // A bare file name has no parent, so "." stands for the current folder.
